The creatures benchmark cannot be trusted when its setup goes wrong. If Map201 does not load, if the scene has no UiManager, or if CampOut puts no player figure in the scene, it carries on and crashes or works in the wrong scene. If no enemy has reacted to the figure after the warm-up, or no arrow is in the air, it still reports a normal-looking time for a nearly idle step. In each of these cases the benchmark should report an error that says what is missing, and give no timing.

The constructor of Creatures runs a chain of steps that each depend on the one before, and it checks none of them. It opens Map201, calls CampOut through UiManager::_Instance, runs a frame and stores the player pointer in figure. BenchGame::Open calls SceneManager::LoadScene, which returns false for a scene that is not registered or cannot be read, but Open drops that result. A failed load is therefore invisible here, and the next line simply continues.

The first need is to stop at the step that failed and say which one it was. After Open I compare engine->scenes().activeSceneName() with the requested name, then check that UiManager::_Instance holds something, and after CampOut and its frame check that figure is not null. The scene check has to come first, because every scene holds a UiManager. After a failed load the one from the previous scene is probably still in place, so a null check alone would let CampOut run in the wrong scene.

Take an unregistered Map201 as an example. BenchGame has loaded "Initiate" before, so the active scene is most likely still "Initiate". Under the present lines CampOut is called on whatever UiManager is there, and the creatures are then built around whatever player it yields, or around a null one. Under the new lines the constructor stops right after Open, and the benchmark reports "scene Map201 did not load, the active scene is 'Initiate'".

The second need is less obvious, because nothing crashes. The comment on the warm-up loop says that arrows are up and fights are under way after 100 steps, but no code confirms it. If the arrow's template failed to load, or the figure no longer set off the enemies' triggers, the steps would still run and would probably be cheaper. The resulting time would look like an improvement. With zero Trajectory components after the warm-up, the present lines go straight into the timed loop, whereas the new lines report "no arrow is in the air after 100 steps".

I put that check into a small member, Missing, which returns a text and is empty when all is well. It looks at Go on each enemy, which EnemyMoveAi documents as the figure it reacts to, and at the Trajectory components in the scene. It asks for at least one of each and not for the full kArrows. Arrows land and have to be replaced, so the number in flight at one particular step may well be lower, and a strict count could reject a healthy run. The check runs once, before timing starts, so the measured loop is the same as today.

For reporting I use state.SkipWithError followed by a return before the timed loop, which is how the benchmark library marks a run as failed with a message. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the whole process and takes any other benchmarks in the same binary with it. An assert would disappear in the optimised builds where benchmarks are normally run. The constructor therefore leaves its message in an error string, which the benchmark function reads before it calls Step.

Returning early from the constructor is safe. The object still counts as fully constructed, so the BenchGame destructor runs as usual, resets the engine and removes the temporary folder. figure stays null and enemies stays empty in that case, which is harmless as long as Step is not called, and the benchmark function returns before it could be. The order matters here, because Step uses figure without a check, for example in figure->GetComponent<PlayerMoveAi>().

A healthy run should behave as before: error and the text from Missing are both empty, and the per_creature counter is set as it is now. To verify the failures by hand, I would misspell the scene name and expect the scene message without a time. I would also make the enemies' trigger radius tiny and expect the message about enemies that do not react.

@@ -4,7 +4,9 @@
 // per creature.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -25,10 +27,25 @@
 
 struct Creatures : BenchGame {
     Creatures() : BenchGame("creatures") {
-        Open("Map201", 2);
+        const std::string map = "Map201";
+        Open(map, 2);
+        // Open does not tell whether the scene loaded; after a failure the old one is active.
+        const std::string& active = engine->scenes().activeSceneName();
+        if (active != map) {
+            error = "scene " + map + " did not load, the active scene is '" + active + "'";
+            return;
+        }
+        if (UiManager::_Instance.get() == nullptr) {
+            error = "scene " + map + " has no UiManager";
+            return;
+        }
         UiManager::_Instance->CampOut();
         engine->RunFrames(1);
         figure = UiManager::_Instance->player.get();
+        if (figure == nullptr) {
+            error = "CampOut put no player figure in scene " + map;
+            return;
+        }
         for (int i = 0; i < kEnemies + kPrey; ++i) {
             const float a = float(i) * 6.2831853f / float(kEnemies + kPrey);
             const float r = 4.0f + float(i % 5) * 1.5f;
@@ -69,6 +86,18 @@
         if (auto* move = figure->GetComponent<PlayerMoveAi>()) move->Hp = 1000000;
         engine->Frame(eng::Time::fixedDeltaTime());
     }
+    // What the fight lacks after the warm-up, or "" when it is under way: without enemies that
+    // react or arrows in the air the step's time would be that of an idle scene.
+    std::string Missing() {
+        const std::string after = " after " + std::to_string(step) + " steps";
+        if (std::none_of(enemies.begin(), enemies.end(),
+                         [](EnemyMoveAi* e) { return e->Go.get() != nullptr; }))
+            return "no enemy reacts to the figure" + after;
+        if (engine->scene().FindComponents<Trajectory>().empty())
+            return "no arrow is in the air" + after;
+        return "";
+    }
+    std::string error;  // why the wilds could not be set up; Step must not run unless empty
     eng::Object* figure = nullptr;
     std::vector<EnemyMoveAi*> enemies;
     int step = 0;
@@ -76,7 +105,15 @@
 
 void BM_CreaturesFixedStep(benchmark::State& state) {
     Creatures wilds;
+    if (!wilds.error.empty()) {
+        state.SkipWithError(wilds.error.c_str());
+        return;
+    }
     for (int i = 0; i < 100; ++i) wilds.Step();  // arrows up, fights under way
+    if (const std::string missing = wilds.Missing(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) wilds.Step();
     state.counters["per_creature"] =
         benchmark::Counter(double(kEnemies + kPrey), benchmark::Counter::kIsIterationInvariantRate |
